Several play device tests spell out the same mechanics by hand. Three of them read the virtual clock before a step and subtract afterwards, four check a failed step and its error text as two separate assertions, two replace the simulated bus so that one subwoofer is alone on it, and one reads the firmware's tone through inline lambdas. This hides what each test is about, and a failed step does not show the play device's own error. Please have these tests state their expectation directly, with the same limits, texts and test names, and with failures that explain themselves.

The tests affected here exercise Open, Start and Stop of UsbSubPlayDevice, and most of their lines are bookkeeping. The check that a step waits long enough takes three or four statements: read Elapsed() into before, assert that the step returns true, then compare Elapsed() - before with one or two limits. That sequence stands in the test that reopens after a new plug-in, in the tone test and in the slow model test. Only the step and the limits differ between them.

The failure checks have the same problem. Two tests expect Open to fail and two expect Start to fail, and each writes EXPECT_FALSE on the step followed by EXPECT_EQ on LastError(). The two statements express one fact, namely that the step fails and tells the user why. Kept apart, they can drift: a new failure test can easily check the result and forget the text.

There is also a diagnostic weakness. When ASSERT_TRUE(play->Start()) fails, it reports only that the expression was false. The play device holds the reason in LastError() at that moment, and the test does not print it. For a device with this many ways to fail, that text is the first thing I would want to read.

I want the shared mechanics in the fixture, where Device() already builds the play device. The natural form is a function that returns ::testing::AssertionResult. It lets the caller keep choosing between ASSERT_TRUE and EXPECT_TRUE, it carries its own message, and the failure is still reported at the line of the test. A void helper with assertions inside would report the helper's line, and a fatal failure in it would return only from the helper, so every caller would need an extra check to stop.

A helper that merely returns the time taken is the other obvious candidate, but it does not fit well. It would have to deal with a step that returns false, and because it returns a value it could not use ASSERT_TRUE inside. The failed step would become a non-fatal failure and the test would carry on with a meaningless duration. Settles avoids this: it runs the step, returns a failure with LastError() if the step is false, and only then looks at the time.

The step itself is passed as a pointer to member function. Open, Start and Stop are all declared in UsbSubPlayDevice as bool functions without parameters, so one alias, Step, covers them, and a call reads as &UsbSubPlayDevice::Start with its limits. A lambda would work too, but it would put back at each call the noise that I want to remove.

The limits need care. The tone test uses EXPECT_GE with 1100ms and EXPECT_LT with 4100ms, so the lower limit is inclusive and the upper one exclusive. Settles therefore fails when the time taken is less than least, and when it is greater than or equal to below. The slow model test and the reopening test have no upper limit, so below defaults to milliseconds::max(), which no virtual wait reaches.

Take a normal tone whose Start takes exactly 1100 ms of virtual time. Today both comparisons hold, and under Settles the time is neither less than 1100 nor at least 4100, so the result is a success. If Start took 4100 ms, EXPECT_LT fails today, and Settles fails as well, with a message that gives 4100 ms taken and the limit of 4100 ms. For models 264 and 262 the same 4100 ms passes before and after, because there it is the inclusive lower limit.

For the error texts, take the device started with silent=t3. Start returns false and LastError() is "Failed to start test tone playback", which satisfies both statements today and satisfies FailsWith in a single one. If Start unexpectedly returned true, FailsWith would say that the step succeeded and would not go on to compare an irrelevant text. If the text were different, the message would print the actual one, and the expected one stands in the asserted expression.

Whether a miss is fatal deserves a deliberate choice. In the reopening test and the tone test the step is asserted fatally today while the time is not. With one combined result I keep ASSERT_TRUE there, so a wrong settle time also ends the test. It would fail either way, and the checks after it say little once Start has misbehaved, although a miss on the normal tone does keep the quick one from running. In the slow model test nothing follows Start within the loop, so EXPECT_TRUE is better: a miss on model 264 still lets model 262 run, and the model number stays in the message.

Two loops assign a new SimBus and then add a device, so that each pass sees exactly one subwoofer. I fold that into AddAlone, which calls the existing Add and so keeps the line ending that the fixture applies. The play device of the previous pass is a local of the loop body and is already destroyed when the bus is replaced, so the order of events stays as it is.

The tone test also reads the firmware twice through a lambda under the device lock, once for ToneVariant() and once for ToneOn(). A small Tone helper, shaped like the fixture's existing Log, is enough for both. ToneOn() is defined as the tone being non-zero and ToneVariant() returns that same number, so expecting 0 after Stop is exactly the present check. A failure then even shows which tone is still playing.

I leave alone what does not share these shapes. The plain ASSERT_TRUE(play->Open()) lines that only prepare a test are already one statement, and wrapping them would gain nothing. Other tests in the suite probably read the clock in their own way, for instance to show that no time passes at all, and a minimum settle time is the wrong vocabulary for that.

No new test is needed, because the existing cases pin the behaviour and every limit, text and count keeps its value. What matters in review is that the comparisons in Settles match the old ones at the boundaries, that FailsWith checks the result as well as the text, and that the suite still covers both line endings through the unchanged Add. No new include is needed either: the fixture header already brings in gtest, the simulated bus and the clock.

@@ -17,6 +17,50 @@
 protected:
     std::unique_ptr<UsbSubPlayDevice> Device(bool quick = false) {
         return std::make_unique<UsbSubPlayDevice>(quick, bus, &clock);
+    }
+
+    // Adds a subwoofer to a fresh bus, so that it is the only one a new play device can find.
+    std::shared_ptr<Sim::SimDevice> AddAlone(Sim::SimOptions options) {
+        bus = std::make_shared<Sim::SimBus>();
+        return Add(std::move(options));
+    }
+
+    // The tone variant the subwoofer is playing, 0 when it is silent.
+    static int Tone(Sim::SimDevice& d) {
+        return d.With([](Sim::SimFirmware& f) { return f.ToneVariant(); });
+    }
+
+    // One operation of the play device: Open, Start or Stop.
+    using Step = bool (UsbSubPlayDevice::*)();
+
+    // Holds when the step succeeds and takes at least `least` and less than `below` of virtual
+    // time.
+    ::testing::AssertionResult Settles(
+        UsbSubPlayDevice& play, Step step, std::chrono::milliseconds least,
+        std::chrono::milliseconds below = std::chrono::milliseconds::max()) {
+        const auto before = Elapsed();
+        if (!(play.*step)())
+            return ::testing::AssertionFailure()
+                   << "the step failed: " << ::testing::PrintToString(play.LastError());
+        const auto taken = Elapsed() - before;
+        if (taken < least)
+            return ::testing::AssertionFailure() << "the step took " << taken.count()
+                                                 << " ms, not at least " << least.count() << " ms";
+        if (taken >= below)
+            return ::testing::AssertionFailure() << "the step took " << taken.count()
+                                                 << " ms, not less than " << below.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the step fails and leaves exactly `text` as the error for the user.
+    static ::testing::AssertionResult FailsWith(UsbSubPlayDevice& play, Step step,
+                                                const std::wstring& text) {
+        if ((play.*step)())
+            return ::testing::AssertionFailure() << "the step succeeded";
+        if (play.LastError() != text)
+            return ::testing::AssertionFailure()
+                   << "the error is " << ::testing::PrintToString(play.LastError());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,10 +94,9 @@
 
 TEST_P(PlayDeviceTest, OpenWithoutASubwooferFails) {
     auto play = Device();
-    EXPECT_FALSE(play->Open());
-    EXPECT_EQ(play->LastError(),
-              L"Could not find a subwoofer.\nPlease check that you have connected the target "
-              L"subwoofer via USB.");
+    EXPECT_TRUE(FailsWith(*play, &UsbSubPlayDevice::Open,
+                          L"Could not find a subwoofer.\nPlease check that you have connected the "
+                          L"target subwoofer via USB."));
     EXPECT_FALSE(play->Channel().IsOpen());
 }
 
@@ -71,9 +114,7 @@
     ASSERT_TRUE(play->Channel().IsLost());
 
     auto second = Add(Options(275));
-    const auto before = Elapsed();
-    ASSERT_TRUE(play->Open());
-    EXPECT_GE(Elapsed() - before, 4000ms);
+    ASSERT_TRUE(Settles(*play, &UsbSubPlayDevice::Open, 4000ms));
     EXPECT_TRUE(play->Channel().IsUsable());
     EXPECT_FALSE(Log(*second).empty());
 }
@@ -83,10 +124,9 @@
 TEST_P(PlayDeviceTest, OpenFailsWhenApplicationCodeDoesNotStart) {
     Add(Options(275, {"silent=B"}, Sim::SimMode::BootLoader));
     auto play = Device();
-    EXPECT_FALSE(play->Open());
-    EXPECT_EQ(play->LastError(),
-              L"Unable to switch to application code.\nYour subwoofer may not be programmed "
-              L"correctly.");
+    EXPECT_TRUE(FailsWith(*play, &UsbSubPlayDevice::Open,
+                          L"Unable to switch to application code.\nYour subwoofer may not be "
+                          L"programmed correctly."));
 }
 
 // One simulated device serves two play devices in turn. Start settles for between 1100 and 4100
@@ -96,26 +136,20 @@
     for (bool quick : {false, true}) {
         auto play = Device(quick);
         ASSERT_TRUE(play->Open());
-        const auto before = Elapsed();
-        ASSERT_TRUE(play->Start());
-        EXPECT_GE(Elapsed() - before, 1100ms);
-        EXPECT_LT(Elapsed() - before, 4100ms);
-        EXPECT_EQ(device->With([](Sim::SimFirmware& f) { return f.ToneVariant(); }), quick ? 2 : 3);
+        ASSERT_TRUE(Settles(*play, &UsbSubPlayDevice::Start, 1100ms, 4100ms));
+        EXPECT_EQ(Tone(*device), quick ? 2 : 3);
         ASSERT_TRUE(play->Stop());
-        EXPECT_FALSE(device->With([](Sim::SimFirmware& f) { return f.ToneOn(); }));
+        EXPECT_EQ(Tone(*device), 0);
     }
 }
 
 // A fresh bus on each pass leaves exactly one device, model 264 or 262, to be opened.
 TEST_P(PlayDeviceTest, TheTwoSlowModelsSettleForAtLeast4100Ms) {
     for (uint16_t model : {uint16_t{264}, uint16_t{262}}) {
-        bus = std::make_shared<Sim::SimBus>();
-        Add(Options(model));
+        AddAlone(Options(model));
         auto play = Device();
         ASSERT_TRUE(play->Open());
-        const auto before = Elapsed();
-        ASSERT_TRUE(play->Start());
-        EXPECT_GE(Elapsed() - before, 4100ms) << model;
+        EXPECT_TRUE(Settles(*play, &UsbSubPlayDevice::Start, 4100ms)) << model;
     }
 }
 
@@ -125,17 +159,15 @@
     Add(Options(275, {"refuse=t3"}));
     auto play = Device();
     ASSERT_TRUE(play->Open());
-    EXPECT_FALSE(play->Start());
-    EXPECT_EQ(play->LastError(),
-              L"Usb sub failed to play test tone.\nDoes your subwoofer support TSL?");
+    EXPECT_TRUE(FailsWith(*play, &UsbSubPlayDevice::Start,
+                          L"Usb sub failed to play test tone.\nDoes your subwoofer support TSL?"));
 }
 
 TEST_P(PlayDeviceTest, AnUnansweredToneFails) {
     Add(Options(275, {"silent=t3"}));
     auto play = Device();
     ASSERT_TRUE(play->Open());
-    EXPECT_FALSE(play->Start());
-    EXPECT_EQ(play->LastError(), L"Failed to start test tone playback");
+    EXPECT_TRUE(FailsWith(*play, &UsbSubPlayDevice::Start, L"Failed to start test tone playback"));
     EXPECT_TRUE(play->Channel().IsOpen());
 }
 
@@ -150,8 +182,7 @@
     };
     for (const Case& c : {Case{{}, 2, true}, Case{{"silent=t4:1"}, 2, true},
                           Case{{"silent=t4:2"}, 3, true}, Case{{"silent=t4"}, 3, false}}) {
-        bus = std::make_shared<Sim::SimBus>();
-        auto device = Add(Options(275, c.faults));
+        auto device = AddAlone(Options(275, c.faults));
         auto play = Device();
         ASSERT_TRUE(play->Open());
         EXPECT_EQ(play->Stop(), c.result);
